bench_start_watch measures one program start per call, and a single start is a noisy number: one cold disk cache or busy moment shifts it. Let the user ask for several starts in one call with `--runs N` placed before the title prefix, and print the median in milliseconds as one number, in today's format. The timeout applies to each start, and one start must not be mistaken for the next. If a start fails, report it, exit with 1 and print no number. A count below 1 gets the usage text. Calls without the option behave as now.

The present main does one measurement from end to end. It takes the prefix, the timeout and the program from fixed argument positions, forks once, and prints either one time with `%.1f` or the message that no window came. A single start depends on the page cache and on whatever else the machine is doing, so that one value is a weak basis for comparing two builds. A caller who wants better has to loop outside the tool and do the arithmetic there.

I want the repetition inside the tool and the result still to be one number. The median suits this better than the mean, because one slow first start does not drag it along. It also keeps stdout in its present form, so a script that reads one number needs no new parsing. Printing every time plus a summary would show the spread, but it would give stdout a second format for little gain.

The option goes first, as `--runs N`, because everything from the program onwards belongs to the program and must be passed through untouched. When the first argument is exactly `--runs`, I read the count and move argv and argc on by two. The existing code for the prefix and the timeout then works as it stands. If `--runs` is the last argument, argv ends up on its terminating null pointer and argc becomes 0, so the usage check catches it before anything is dereferenced. The one call whose meaning changes is one that uses the exact text `--runs` as its title prefix, which I accept.

Take `bench_start_watch --runs 3 Editor 5000 ./editor`. Today `--runs` is the prefix, the timeout is 3 ms and the tool tries to execute `Editor`. Assuming no such executable and no matching window, it reports `no window "--runs" within 3 ms` and returns 1. With the option understood, the prefix is `Editor`, each start gets 5000 ms, and `./editor` is started three times. If those starts took 412.0, 365.2 and 371.8 ms, the output would be `371.8`.

For the median I sort the times and average the elements at `(runs - 1) / 2` and `runs / 2`. With an odd count both indices name the same element, and with an even count they are the two middle ones, so 300.0 and 310.0 give `305.0`. With one run both indices are 0 and the result is that single time. The default case therefore needs no branch of its own and prints what it prints today.

The measuring part becomes a function, `startOnce`, which returns the milliseconds or -1. I prefer that to wrapping the code in another loop inside main, because the event loop already leaves through `goto done`, and one more nesting level would make it harder to follow. The start time, the fork, the kill and the final waitpid stay together, so each run still cleans up its own child. I declare the function above main and define it below, which leaves the measuring code where it is.

The real hazard lies between two runs. waitpid tells me that the process is dead, not that the X server has already dealt with its closed connection. Requests that the program sent just before the kill may still be processed, and a late map event could then be counted for the next start. Asking for the title of a window that has since been destroyed would probably also raise an X error. A plain XSync right after the kill does not settle this, because the server may answer me before it turns to the dead client.

So `startOnce` hands back the window it matched, and before the next run `waitGone` waits for the DestroyNotify of that window. The root's SubstructureNotifyMask, which is already selected, delivers it. The server should free a client's windows together when it closes the connection, so an XSync that discards the queue afterwards clears what is left. The wait happens only before a further run, so a plain call gains no delay.

That wait needs a bound. If the program is a wrapper script, the window may belong to another process that survives the kill, and then no DestroyNotify comes. After 200 tries with 5 ms sleeps, about a second, the tool says that the window outlived its program and returns 1. Carrying on would measure a start beside a copy that is still running, which is not the same thing.

A test should pin down that a call without the option gives one number and 0, and that `--runs 3` starts the program three times and still prints one line. `--runs 0` and a bare `--runs` should give the usage text and 2. A program that shows no window should end the series at its first start, with the existing message, 1 and empty stdout. The median is only printed after the last run, so a failure halfway leaves no partial number behind.

@@ -1,6 +1,8 @@
 // Starts a program and prints how long it took until a top-level window whose
 // title begins with a given text was mapped on the X display, then kills it.
-//   bench_start_watch TITLE-PREFIX TIMEOUT-MS PROGRAM [ARGS...]
+//   bench_start_watch [--runs N] TITLE-PREFIX TIMEOUT-MS PROGRAM [ARGS...]
+// With --runs it starts the program N times, one after another, and prints the
+// median. TIMEOUT-MS holds for each start; the first one that fails ends it.
 // The display must have no window manager: top-level windows then stay
 // children of the root window, whose map events this watches.
 // With PORLUNE_START_TRACE set, the start and the map are also printed to
@@ -9,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,12 +56,39 @@
                      std::chrono::duration<double, std::milli>(at.time_since_epoch()).count(), label);
 }
 
+// Waits about a second at most for the window of a killed run to be destroyed,
+// then drops the queued events, so that the next run does not see old maps.
+bool waitGone(Display* d, Window w)
+{
+    for (int tries = 0; tries < 200; ++tries) {
+        XEvent e;
+        while (XCheckTypedEvent(d, DestroyNotify, &e)) {
+            if (e.xdestroywindow.window == w) {
+                XSync(d, True);
+                return true;
+            }
+        }
+        usleep(5000);
+    }
+    return false;
+}
+
+// Returns the milliseconds until the window was mapped and sets shown to it,
+// or returns -1 if none came. The program is killed either way.
+double startOnce(Display* d, const std::string& prefix, int timeoutMs, char** program, Window& shown);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_start_watch TITLE-PREFIX TIMEOUT-MS PROGRAM [ARGS...]\n");
+    int runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_start_watch [--runs N] TITLE-PREFIX TIMEOUT-MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string prefix = argv[1];
@@ -69,15 +100,40 @@
     }
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
+    std::vector<double> times;
+    Window shown = None;
+    while (static_cast<int>(times.size()) < runs) {
+        if (!times.empty() && !waitGone(d, shown)) {
+            std::fprintf(stderr, "window \"%s\" outlived its program\n", prefix.c_str());
+            break;
+        }
+        const double ms = startOnce(d, prefix, timeoutMs, argv + 3, shown);
+        if (ms < 0) {
+            std::fprintf(stderr, "no window \"%s\" within %d ms\n", prefix.c_str(), timeoutMs);
+            break;
+        }
+        times.push_back(ms);
+    }
+    XCloseDisplay(d);
+    if (static_cast<int>(times.size()) < runs)
+        return 1;
+    std::sort(times.begin(), times.end());
+    std::printf("%.1f\n", (times[(runs - 1) / 2] + times[runs / 2]) / 2);
+    return 0;
+}
+
+namespace {
+
+double startOnce(Display* d, const std::string& prefix, int timeoutMs, char** program, Window& shown)
+{
     const auto start = std::chrono::steady_clock::now();
     traceMark("exec", start);
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[3], argv + 3);
+        execv(program[0], program);
         _exit(127);
     }
     const int fd = ConnectionNumber(d);
-    int rc = 1;
     double ms = -1;
     for (;;) {
         while (XPending(d)) {
@@ -87,7 +143,7 @@
                 const auto mapped = std::chrono::steady_clock::now();
                 traceMark("map", mapped);
                 ms = std::chrono::duration<double, std::milli>(mapped - start).count();
-                rc = 0;
+                shown = e.xmap.window;
                 goto done;
             }
         }
@@ -103,10 +159,7 @@
 done:
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    if (rc == 0)
-        std::printf("%.1f\n", ms);
-    else
-        std::fprintf(stderr, "no window \"%s\" within %d ms\n", prefix.c_str(), timeoutMs);
-    XCloseDisplay(d);
-    return rc;
+    return ms;
 }
+
+} // namespace
